The archive walk fuzz harness checks where files appear and what they are called, but not what any output file holds. A truncated image, an extracted entry with wrong bytes or a listing that writes a bare-named file all pass. The three-worker runs are never held against a one-worker run, although the harness's own comment says that their files are committed in entry order all the same. Please make the harness check the contents of what each mode writes, and check that three workers leave the same files as one. Inputs that ask for one worker should still walk with one only.

The harness walks the archive in Convert, Extract and Listing mode and calls `checkDirectories` after each. That function looks at the directories and at the names and types of the files, and it compares the archive with the input. The archive is the only file whose bytes it reads. An output file only has to be a regular file with a name that `isBareName` accepts, so the walker could fill every output with garbage and the harness would stay silent.

The worker count has a similar gap. Bit 1 of the flags byte chooses between one worker and three, and the comment beside it says that the files of three workers are committed in entry order all the same. Nothing tests that claim, because each input runs with one count or the other and there is no second result to compare. If two entries share an output name and the wrong one lands last, the directory still looks fine. The pipeline's header promises that the files and their order are those of a run on one thread, so this is a fair property to hold the walker to.

I want expectations that follow from what each mode is for, without rebuilding the decoders in the harness. Extract writes entries unchanged, so whatever it writes must be a contiguous run of the archive's bytes. Convert writes BMP files, which begin with "BM" and hold their own length in bytes 2 to 5. Listing should write nothing. None of these needs the entry table parsed a second time, which would only give the harness its own copy of the walker's possible mistakes.

The three modes run one after another in the same directory, so Extract finds the files of Convert still there. A content check therefore has to know which files a mode wrote. I compare the state before a mode with the state after it and look only at names that are new or whose contents differ. A file rewritten with identical bytes counts as untouched, which is harmless because those bytes already passed under the mode that first wrote them. Emptying the directory between modes would be simpler, but it would lose the case where Extract replaces a file that Convert left, and the present sequence does exercise that case.

Keeping the full contents of every file after every mode is the obvious representation, but I avoid it. The BMP header allows a single block of up to 256 MiB, and a small damaged input can probably ask for an image far larger than itself. Holding several such states in memory, twice over, could run into the fuzzer's memory limit. So `FileRecord` keeps the size, a digest and the first six bytes, and `recordOf` reads the file in chunks of 64 KiB. The chunk size is fixed, so equal files always give equal digests.

A digest can collide in principle, so two different files could pass as equal. With the size compared as well, that is far too unlikely to matter here. The opposite error, a false alarm on equal files, cannot happen within one process, and the records are never compared across processes.

The BMP check needs only the stored head and size. Suppose Convert writes a file that begins with 'B', 'M', 0x36, 0x04, 0, 0. The size field reads as 0x436, which is 1078. Under the present lines a file with that head passes at any length. Under the new lines it passes at 1078 bytes and stops the run at 1077. A file shorter than six bytes leaves zeros in the rest of its head, and it still has to begin with "BM" and have the real size that those bytes then say.

The Extract check does need the bytes, but only of files no larger than the archive, because a larger one cannot be a piece of it. That bounds what is read back by the input's own size. I search with `memmem` from the C library rather than `std::string_view::find`, since a fuzz input is often one long run of the same byte and a naive search does badly there. An empty extracted file is accepted before the search, so the search never sees an empty archive or an empty needle.

This check does not prove that the piece comes from the right entry. An entry written under another entry's name is still a run of the archive's bytes. With one worker the harness has no independent knowledge of the table, and I accept that limit. When bit 1 is set, a mix-up that only appears with several threads shows in the comparison of the two runs.

For that comparison I keep the meaning of bit 1 as close as I can to what it is. An input with the bit clear walks with one worker, as today. An input with the bit set walks with one worker first and then with three, and the two directory states are compared after each mode. Take a flags byte of 0x02: today it gives a single walk with three workers, and afterwards it gives a walk with one, a walk with three and three comparisons. A flags byte of 0x01 still gives one worker with `cgOnly` on. Existing inputs keep the coverage they have, and the price is that inputs with bit 1 set take roughly twice as long.

Both walks have to start from the same place, so writing the archive, running the modes and emptying the directory move together into `walkModes`. It returns one record per mode. Comparing after each mode rather than only at the end matters, because Extract can overwrite a file that Convert got wrong, and the final state would then hide the difference.

The record leaves out the archive itself. `checkDirectories` already compares it byte for byte with the input, and including it would make every later loop treat it as a possible output. The record is filled inside the existing directory loop, after the type and name checks, so the harness never opens something that has not yet been shown to be a regular file. `walking` is already false by then, so the harness's own reads do not count as the walker's.

A wrong file needs a name in the report, since the message alone would leave someone searching the private directory. `checkFile` therefore prints the file's name to standard error before it calls `fail`, much as the harness does for a path opened for writing. The directory stays behind after a crash, so the named file can be opened. In a comparison failure it has already been emptied of both walks' files, and an input with bit 1 cleared reproduces the one-worker side.

The cases to pin down by hand are an archive with two entries under one output name, an empty entry, and an archive too short to hold a table. The first must give the same final file with one worker and three, the second an empty file that passes, and the third probably no output at all, in which case the records are empty and equal. I also have to mend the opening comment, because it documents only bit 0, does not mention contents, and says that the directory is emptied between inputs, whereas it is now emptied after each pass through the modes.

@@ -1,7 +1,8 @@
 // walkArchive in all three modes over an archive made of the fuzz input, through the real
 // file layer, in a private directory that is the current directory while it runs.
 //
-// Input: a flags byte (bit 0: cgOnly), then the archive's bytes.
+// Input: a flags byte (bit 0: cgOnly; bit 1: walk with three workers too, after the walk
+// with one), then the archive's bytes.
 //
 // Checked: the walker opens for writing only names without a directory part (".." and "."
 // may be tried: they are directories and the open fails; an unnamed file is made in "."),
@@ -9,7 +10,10 @@
 // the C library's open and link calls; after
 // each mode nothing has appeared beside or above the private directory, nothing inside the
 // trap directories within it, every file in it is a regular file with a name the walker
-// can make, and the archive itself is unchanged. Between inputs the directory is emptied.
+// can make, and the archive itself is unchanged. What the files hold is checked by the mode
+// that wrote them: Convert writes BMP files as long as their headers say, Extract writes
+// runs of the archive's bytes, Listing writes nothing. Three workers leave the same files
+// as one after each mode. After each pass through the modes the directory is emptied.
 
 #include "archive/ald_walker.h"
 #include "files/names.h"
@@ -20,6 +24,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +57,18 @@
 int startDirectory = -1;
 bool walking = false;
 
+// What a file held after a mode. An image can be far larger than the input that gave it,
+// so its bytes are not kept: their number and a digest stand for them.
+struct FileRecord {
+  std::uint64_t size = 0;
+  std::size_t digest = 0;
+  std::array<std::uint8_t, 6> head{}; // the first bytes; zeros past the end of the file
+  bool operator==(const FileRecord&) const = default;
+};
+
+// The files of the private directory by name, without the archive.
+using DirectoryRecord = std::map<std::string, FileRecord>;
+
 // A name the walker may create: a bare name, not "." or "..", at most the 16 bytes of a
 // stored name and ".BMP".
 bool isBareName(std::string_view name) {
@@ -83,6 +102,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+FileRecord recordOf(const fs::path& path) {
+  static std::vector<char> chunk(std::size_t{64} << 10);
+  FileRecord record;
+  std::ifstream file(path, std::ios::binary);
+  check(file.is_open(), "cannot read a file that the walker created");
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count == 0) break;
+    if (record.size == 0) {
+      std::memcpy(record.head.data(), chunk.data(), std::min(count, record.head.size()));
+    }
+    const std::string_view bytes(chunk.data(), count);
+    record.digest = record.digest * 31 + std::hash<std::string_view>{}(bytes);
+    record.size += count;
+  }
+  return record;
+}
+
 std::vector<std::string> namesIn(const fs::path& directory) {
   std::vector<std::string> names;
   std::error_code error;
@@ -93,7 +131,9 @@
   return names;
 }
 
-void checkDirectories(const std::vector<std::uint8_t>& archive) {
+// Checks where the files are and what they are called; gives what they hold.
+DirectoryRecord checkDirectories(const std::vector<std::uint8_t>& archive) {
+  DirectoryRecord files;
   check(namesIn(privateRoot) == std::vector<std::string>{"outer"},
         "a file appeared above the current directory");
   check(namesIn(privateRoot / "outer") == std::vector<std::string>{"work"},
@@ -114,15 +154,103 @@
     check(entry.is_regular_file() && !entry.is_symlink(),
           "the walker created something other than a file");
     check(isBareName(name), "the walker created a file whose name no stored name gives");
+    if (name != archiveName) files.emplace(name, recordOf(entry.path()));
   }
   check(contentOf(workDirectory / archiveName) == archive,
         "the walker changed the archive it read");
+  return files;
 }
 
 void emptyWorkDirectory() {
   for (const auto& entry : fs::directory_iterator(workDirectory)) {
     if (!entry.is_directory()) fs::remove(entry.path());
   }
+}
+
+// As check, but names the file first.
+void checkFile(bool holds, const std::string& name, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "the file \"%s\" is not as it should be\n", name.c_str());
+  fail(what);
+}
+
+// Whether the file begins as a BMP file does, with "BM" and its own length in bytes 2 to 5.
+bool isWholeBmp(const FileRecord& record) {
+  std::uint64_t toldSize = 0;
+  for (std::size_t i = 5; i >= 2; --i)
+    toldSize = toldSize << 8 | record.head[i];
+  return record.head[0] == 'B' && record.head[1] == 'M' && record.size == toldSize;
+}
+
+// Whether the file's bytes stand somewhere in the archive, one after another.
+bool isPieceOf(const std::vector<std::uint8_t>& archive, const std::string& name,
+               const FileRecord& record) {
+  if (record.size == 0) return true;
+  if (record.size > archive.size()) return false;
+  const std::vector<std::uint8_t> content = contentOf(workDirectory / name);
+  return memmem(archive.data(), archive.size(), content.data(), content.size()) != nullptr;
+}
+
+// Checks the files that a mode made or changed: those that differ from what the directory
+// held before it.
+void checkWritten(quorvex::ArchiveMode mode, const std::vector<std::uint8_t>& archive,
+                  const DirectoryRecord& before, const DirectoryRecord& after) {
+  for (const auto& [name, record] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == record) continue;
+    switch (mode) {
+    case quorvex::ArchiveMode::Convert:
+      checkFile(isWholeBmp(record), name, "a conversion wrote something other than a whole BMP");
+      break;
+    case quorvex::ArchiveMode::Extract:
+      checkFile(isPieceOf(archive, name, record), name,
+                "an extraction wrote bytes that do not stand in the archive");
+      break;
+    case quorvex::ArchiveMode::Listing:
+      checkFile(false, name, "a listing wrote a file");
+      break;
+    }
+  }
+}
+
+void checkSameFiles(const DirectoryRecord& one, const DirectoryRecord& three) {
+  for (const auto& [name, record] : one) {
+    const auto other = three.find(name);
+    checkFile(other != three.end(), name, "three workers left out a file that one worker makes");
+    checkFile(other->second == record, name, "three workers wrote other bytes than one worker");
+  }
+  for (const auto& [name, record] : three) {
+    checkFile(one.contains(name), name, "three workers made a file that one worker does not");
+  }
+}
+
+void writeArchive(const std::vector<std::uint8_t>& archive) {
+  std::ofstream file(archiveName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(archive.data()),
+             static_cast<std::streamsize>(archive.size()));
+}
+
+// Walks the archive in the three modes, one after another in the same directory, checks
+// each and empties the directory; gives what the directory held after each mode.
+std::vector<DirectoryRecord> walkModes(const std::vector<std::uint8_t>& archive,
+                                       const quorvex::RunSettings& settings, unsigned workers) {
+  writeArchive(archive);
+  std::vector<DirectoryRecord> afterModes;
+  for (const quorvex::ArchiveMode mode :
+       {quorvex::ArchiveMode::Convert, quorvex::ArchiveMode::Extract,
+        quorvex::ArchiveMode::Listing}) {
+    walking = true;
+    {
+      const quorvex::PipelineHandle pipeline = quorvex::startPipeline(workers);
+      quorvex::walkArchive(archiveName, mode, settings, *pipeline);
+    }
+    walking = false;
+    const DirectoryRecord before = afterModes.empty() ? DirectoryRecord{} : afterModes.back();
+    afterModes.push_back(checkDirectories(archive));
+    checkWritten(mode, archive, before, afterModes.back());
+  }
+  emptyWorkDirectory();
+  return afterModes;
 }
 
 } // namespace
@@ -211,27 +339,15 @@
   if (size < 1) return 0;
   const std::vector<std::uint8_t> archive(data + 1, data + size);
   check(chdir(workDirectory.c_str()) == 0, "cannot enter the private directory");
-  {
-    std::ofstream file(archiveName, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
-  }
   quorvex::RunSettings settings;
   settings.cgOnly = (data[0] & 1) != 0;
-  // One worker, or three whose files are committed in entry order all the same.
-  const unsigned workers = (data[0] & 2) != 0 ? 3 : 1;
-  for (const quorvex::ArchiveMode mode :
-       {quorvex::ArchiveMode::Convert, quorvex::ArchiveMode::Extract,
-        quorvex::ArchiveMode::Listing}) {
-    walking = true;
-    {
-      const quorvex::PipelineHandle pipeline = quorvex::startPipeline(workers);
-      quorvex::walkArchive(archiveName, mode, settings, *pipeline);
-    }
-    walking = false;
-    checkDirectories(archive);
-  }
-  emptyWorkDirectory();
+  const std::vector<DirectoryRecord> one = walkModes(archive, settings, 1);
+  // Three workers commit their files in entry order, so they leave what one worker leaves.
+  if ((data[0] & 2) != 0) {
+    const std::vector<DirectoryRecord> three = walkModes(archive, settings, 3);
+    for (std::size_t i = 0; i < one.size(); ++i)
+      checkSameFiles(one[i], three[i]);
+  }
   check(fchdir(startDirectory) == 0, "cannot go back to the starting directory");
   return 0;
 }
